The fuzz target for watermark projects has checks that accept results they are meant to catch. A refused read that empties the caller's watermark list passes, and so does an overlay whose extent is unknown. A saved project that reads back with another text, picture or placement passes too, as long as the frame and the watermark count match. These faults should end the run, so that the fuzzer keeps the input. Sound behaviour must still pass.

Three checks in LLVMFuzzerTestOneInput are weaker than their messages claim. The refusal check says that a refused project leaves what the caller had, but the caller has a 7 by 7 frame and an empty watermark list. If readProjectDocument clears the list and then refuses the document, project.watermarks.isEmpty() is still true and the check passes. The check can notice watermarks being added, but not watermarks being lost. The caller therefore has to hold a watermark before the read. I give it one with a recognisable text, and on refusal I require the same frame, a list of size 1 and the same text.

The overlay check begins with !piece.extent.isKnown(), so an unknown extent satisfies it at once. The header says that an extent is unknown while the frame is empty, but here each side of frame is 1 plus a remainder, so the frame is never empty. That escape therefore only hides a fault. Suppose the frame is 160 by 120 and drawOverlayPiece returns a default OverlayExtent. Its QSize is invalid, isKnown() is false, and the present line passes. Comparing piece.extent.frame with frame fails on that value, and it also fails when the extent names some other frame.

The same place can also check the box against the piece. OverlayPiece promises that the overlay is transparent outside pixels, which lie at the position at. A non-empty drawn box must therefore fit inside that rectangle as well as inside the frame. With a 20 by 20 piece at (10, 10), a drawn box of 40 by 40 at (0, 0) lies inside a 160 by 120 frame and passes today, although it claims pixels that the piece does not have. The new condition rejects it. An empty box stays acceptable, because a watermark that is fully transparent or moved off the frame draws nothing.

The last check says that a project written reads back alike, yet it compares just the frame and the number of watermarks. If one watermark with the text "Draft" comes back with an empty text, both counts are 1 and the run goes on. I compare the watermarks pairwise after the count check, so indexing both lists is safe. The kind comes first, then the text or the picture's bytes and name depending on that kind, and finally placement, offsets, rotation and opacity.

I considered comparing projectDocument(project) with projectDocument(again) instead, which is shorter. However, a field that the reader accepts and the writer forgets would be missing from both documents, and they would still be equal. Comparing the designs themselves catches that loss, and separate messages tell which part went wrong. I compare pictureData and not the decoded picture, because the bytes are what a project carries and the picture is derived from them.

The new conditions follow from what the watermark headers promise, so sound code should pass them, but the existing corpus should still be replayed to confirm it. The cases worth pinning down there are a damaged document, a watermark that draws nothing, and a project that holds both a text and a picture. The held watermark should not affect an accepted read, since readProjectDocument probably replaces the whole project on success.

@@ -20,11 +20,16 @@
     const QSize frame(1 + bytes.byte() % 160, 1 + bytes.byte() % 120);
     const QByteArray document = bytes.rest();
 
-    WatermarkProject project{QSize(7, 7), {}};
+    // What the caller has before the read: a frame and a watermark, so that a refusal that
+    // loses either of them shows.
+    WatermarkDesign held;
+    held.text = QStringLiteral("held");
+    WatermarkProject project{QSize(7, 7), {held}};
     const Outcome read = readProjectDocument(document, QStringLiteral("design.wlt"), project);
     if (!read) {
         fuzz::require(!read.message.isEmpty(), "a refusal says why");
-        fuzz::require(project.frame == QSize(7, 7) && project.watermarks.isEmpty(),
+        fuzz::require(project.frame == QSize(7, 7) && project.watermarks.size() == 1 &&
+                          project.watermarks.constFirst().text == held.text,
                       "a refused project leaves what the caller had");
         return 0;
     }
@@ -41,9 +46,13 @@
                           "a scaled picture stays within twice the frame");
         if (i < 3) {
             const OverlayPiece piece = drawOverlayPiece(designs.at(i), frame);
-            fuzz::require(!piece.extent.isKnown() || QRect(QPoint(), frame).contains(piece.extent.drawn) ||
-                              piece.extent.drawn.isEmpty(),
+            const QRect drawn = piece.extent.drawn;
+            // The frame is never empty here, so the extent has to be known.
+            fuzz::require(piece.extent.frame == frame, "an overlay's extent is for its frame");
+            fuzz::require(drawn.isEmpty() || QRect(QPoint(), frame).contains(drawn),
                           "an overlay draws inside its frame");
+            fuzz::require(drawn.isEmpty() || QRect(piece.at, piece.pixels.size()).contains(drawn),
+                          "an overlay draws inside its piece");
         }
     }
 
@@ -53,5 +62,19 @@
                   "a project read is a project written");
     fuzz::require(again.frame == project.frame && again.watermarks.size() == project.watermarks.size(),
                   "a project written reads back alike");
+    for (qsizetype i = 0; i < again.watermarks.size(); ++i) {
+        const WatermarkDesign &written = project.watermarks.at(i);
+        const WatermarkDesign &reread = again.watermarks.at(i);
+        fuzz::require(reread.isText == written.isText, "a watermark reads back as the kind it was");
+        if (written.isText)
+            fuzz::require(reread.text == written.text, "a text reads back as it was");
+        else
+            fuzz::require(reread.pictureData == written.pictureData && reread.pictureName == written.pictureName,
+                          "a picture reads back as it was");
+        fuzz::require(reread.placement == written.placement && reread.xOffset == written.xOffset &&
+                          reread.yOffset == written.yOffset && reread.rotation == written.rotation &&
+                          reread.opacity == written.opacity,
+                      "a watermark reads back where and how it was placed");
+    }
     return 0;
 }
